With several keyboard layouts configured, a menu accelerator can fire for a key the user did not type. With US first and French active, Ctrl+A sits where US has Q, so it runs a Ctrl+Q item instead of reaching the page. A key that the active layout types unshifted elsewhere must not be taken from the first layout's position. Shortcuts on non-Latin layouts must keep working. When several accelerators fit one press, the closest fit should win over menu order: Ctrl+Shift+= should run its own item even if Ctrl+plus comes earlier. Equal fits keep menu order.

The handler derives three keyvals from a key press: in_group, the key's level-0 keyval in the event's group; in_first, the same key's level-0 keyval in group 0; and sent, the keyval that GDK reports, lowered. An accelerator with equal modifiers matches when its keyval equals any of the three. Nothing ranks them, so a match through in_first counts as much as a match through the layout the user is typing on.

The group 0 lookup has a good purpose. The comment on quirks::level0_keyval says that it lets Latin-letter shortcuts work on non-Latin layouts, as browsers do. A Russian layout types no Latin q at all, so the position of q in group 0 is the only way to recognise Ctrl+Q there. The trouble is that the handler applies the same lookup when the active layout is itself Latin and has its own q on a different key.

Take US as group 0 and French as the active group, and press Ctrl with the key that types a in French. That key types q in US, so in_group is GDK_KEY_a, in_first is GDK_KEY_q and sent is GDK_KEY_a. If the list holds an accelerator with GDK_KEY_q and Control, same_key is true through in_first, the action runs and the handler returns TRUE. The page never sees Ctrl+A. The same happens between z and w, so an undo keystroke can run whatever is bound to Ctrl+W. The outcome can be a closed window or an ended program, which makes this worse than a shortcut that merely fails.

The loop has a second weakness of the same kind. It stops at the first accelerator that fits in any way, including the lenient shifted_symbol rule. On a US layout, Ctrl+Shift with the = key gives in_group GDK_KEY_equal and sent GDK_KEY_plus. If Ctrl+plus comes before Ctrl+Shift+= in the list, the first one matches through shifted_symbol and the second one, which names the press exactly, is never reached. Which item runs then depends on the order of the menu.

For the first problem I need a rule for when group 0 may speak. The simplest is to ignore in_first whenever in_group is a Latin letter. That handles a against q, but not the French comma, which sits where US has m, so Ctrl+comma would still run a Ctrl+M item. Widening the rule to any ASCII character goes too far the other way: the Greek layout types a semicolon where US has q, and Ctrl+Q would stop working there.

A better question is whether the active group types the group 0 keyval on some key of its own without Shift. If it does, the user has a proper key for that shortcut and the position in group 0 is misleading. If it does not, the position is the useful fallback it was meant to be. French has both q and m at level 0, so both wrong matches go away. Greek and Russian have no q, so their fallback stays. GDK answers this with gdk_keymap_get_entries_for_keyval, which lists every keycode, group and level for a keyval.

Restricting the check to level 0 matters for the digit row. French types 1 only with Shift, on the key that gives an ampersand without it. Pressing Ctrl with that key matches Ctrl+1 today through in_first, and it should go on doing so. Since 1 is not at level 0 in the French group, the fallback is kept. Counting shifted levels as well would lose that shortcut for no gain.

That remaining fallback still has to yield to a real match. If a menu binds both Ctrl+1 and Ctrl+&, the French ampersand key fits the first through group 0 and the second through its own group. So I want to rank the fits instead of accepting the first one. A keyval from the active group or the one actually sent, with equal modifiers, is an exact fit. A symbol typed with Shift comes next, because it still reflects the active layout. The group 0 position comes last. The loop keeps the best fit and replaces it only for a strictly better one, so accelerators that fit equally well still resolve to the earlier one.

With these rules the French Ctrl+A press finds GDK_KEY_q at level 0 elsewhere in its group, so in_first becomes 0, the Ctrl+Q accelerator does not fit and, if nothing else is bound to Ctrl+A, the handler returns FALSE and the key goes on to the web view. In the US example Ctrl+plus ranks as a shifted symbol, Ctrl+Shift+= ranks as exact, and the latter's action runs in either list order. With only Ctrl+plus bound, the same press still runs it.

Some details need care. level0_keyval returns 0 when the key cannot be translated, and GDK rejects a keyval of 0 with a critical warning, so the lookup must be skipped in that case. It is also pointless when in_first equals in_group, which covers every press made in group 0. Using 0 to say that there is no fallback is consistent with what level0_keyval already returns; accelerators with keyval 0 are probably never bound. The array that GDK allocates has to be released with g_free.

The action must still be copied out of the list before it runs, because it may rebuild that list. This matters a little more now, since the loop ends with a pointer into the list, and nothing may touch that pointer after the call. The keypad mapping of plus and minus onto sent is untouched and takes part in the exact and shifted fits as before.

A test should set US and French as groups and check that Ctrl with the French a key leaves a Ctrl+Q item alone, while the French q key runs it. It should check that Ctrl with the French ampersand key still runs Ctrl+1, and that Ctrl+Q works from its US position with Russian active. With US alone, it should bind Ctrl+plus before Ctrl+Shift+= and confirm that the second runs, then bind only Ctrl+plus and confirm that the press still reaches it.

@@ -1,4 +1,5 @@
 // The application menu: one description, a GtkMenuBar with its accelerators in every window.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -391,6 +392,43 @@
 
 namespace {
 
+// A key press in the terms accelerators are compared in.
+struct PressedKey {
+  GdkModifierType mods;
+  guint in_group;  // the key's level-0 keyval in the event's group
+  guint in_first;  // the same in group 0; 0 when the event's group has a key of its own for it
+  guint sent;      // the keyval actually sent, lowered
+};
+
+// How closely a key press fits an accelerator, from worst to best.
+enum class Match { None, FirstGroup, ShiftedSymbol, Exact };
+
+// Whether some key types `keyval` without Shift in `group`. `keyval` must not be 0.
+bool group_types(GdkKeymap* keymap, guint keyval, gint group) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  const bool found = std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) {
+    return key.group == group && key.level == 0;
+  });
+  g_free(keys);
+  return found;
+}
+
+Match match_accel(const BoundAccel& accel, const PressedKey& key) {
+  if (accel.mods == key.mods) {
+    if (accel.keyval == key.in_group || accel.keyval == key.sent) return Match::Exact;
+    if (accel.keyval == key.in_first) return Match::FirstGroup;
+  }
+  // A symbol typed with Shift ("plus" on the "=" key) matches an accelerator that names
+  // the symbol without Shift.
+  const auto unshifted = GdkModifierType(key.mods & ~GDK_SHIFT_MASK);
+  if ((key.mods & GDK_SHIFT_MASK) && accel.mods == unshifted && accel.keyval == key.sent &&
+      key.sent != key.in_group)
+    return Match::ShiftedSymbol;
+  return Match::None;
+}
+
 // Runs before GtkWindow's own handler hands the key to the focused web view.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   WindowState& s = *state_of(data);
@@ -404,29 +442,31 @@
   if (state & GDK_MOD4_MASK) state = GdkModifierType(state | GDK_SUPER_MASK);
   const auto mods = GdkModifierType(state & kMods);
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
-  // A key matches when the accelerator's keyval equals any of three: the key's level-0 keyval in
-  // the event's group, in group 0, or the keyval actually sent, lowered.
   const guint in_group = quirks::level0_keyval(keymap, event->hardware_keycode, event->group);
-  const guint in_first = quirks::level0_keyval(keymap, event->hardware_keycode, 0);
+  guint in_first = quirks::level0_keyval(keymap, event->hardware_keycode, 0);
+  // Group 0 only stands in for what the event's group cannot type unshifted: Ctrl+Q on a Russian
+  // layout. A French layout has its own "q", so its "a" key, where US has "q", is not Ctrl+Q.
+  if (in_first != 0 && in_first != in_group && group_types(keymap, in_first, event->group))
+    in_first = 0;
   guint sent = gdk_keyval_to_lower(event->keyval);
   // Keypad plus and minus match accelerators named "plus" and "minus".
   if (sent == GDK_KEY_KP_Add) sent = GDK_KEY_plus;
   if (sent == GDK_KEY_KP_Subtract) sent = GDK_KEY_minus;
-  const auto unshifted = GdkModifierType(mods & ~GDK_SHIFT_MASK);
+  const PressedKey key{mods, in_group, in_first, sent};
+  // The closest match wins; among equally close ones, the first in list order.
+  const BoundAccel* best = nullptr;
+  Match best_match = Match::None;
   for (const BoundAccel& accel : s.accels) {
-    const bool same_key =
-        accel.keyval == in_group || accel.keyval == in_first || accel.keyval == sent;
-    // A symbol typed with Shift ("plus" on the "=" key) matches an accelerator that names
-    // the symbol without Shift.
-    const bool shifted_symbol = (mods & GDK_SHIFT_MASK) && accel.mods == unshifted &&
-                                accel.keyval == sent && sent != in_group;
-    if (!(accel.mods == mods && same_key) && !shifted_symbol) continue;
-    auto action = accel.action;  // the action may rebuild the accelerator list
-    action();
-    // The first match in list order wins, and TRUE keeps the key from the web view.
-    return TRUE;
-  }
-  return FALSE;
+    const Match match = match_accel(accel, key);
+    if (match <= best_match) continue;
+    best = &accel;
+    best_match = match;
+  }
+  if (!best) return FALSE;
+  auto action = best->action;  // the action may rebuild the accelerator list
+  action();
+  // TRUE keeps the key from the web view.
+  return TRUE;
 }
 
 }  // namespace
